Starting from a bucket is slow when a run has many part files. Resuming a checkpoint or adopting the parts of an earlier run downloads the part objects one by one, and deleting part objects or aborting leftover multipart uploads is just as serial. Each request waits for the one before it.

These downloads, deletions and aborts should overlap, within the connection count the client is already configured with. Resume must still have its parts on disk before it deletes anything, and a finished run's checkpoint object must still go last. A failure still surfaces as it does now, though transfers already under way may complete first.

The restore and clean-up paths are plain loops around blocking client calls. In resume, the loop over named checks each local file and calls _client->download for every part that is absent or has another size, and the next part is not looked at until that download has returned. adopt_parts does the same for the objects it lists, but only where the local file is absent. The deletions in resume, finish_cleanup and remove_parts call _client->remove once per object, and abort_upload also runs once per upload.

The cost is therefore one round trip after another. A run writes a numbered part per flush, so a long run probably holds many small objects, and with small objects the waiting dominates rather than the bandwidth. Suppose a checkpoint names ten parts and the local directory is empty. The present loop has one download in flight at any moment, ten times in a row. With four connections, four are in flight, and the next begins as soon as one of them ends.

The client allows this. Its header says that any number of threads may use one Client at a time and that connections are kept between requests. It also has a setting for how many parts of a multipart upload are sent at once, upload_connections, which defaults to 4. I reuse that number instead of inventing a second limit, because whoever lowers it for a weak link or a small server presumably wants the same restraint here. A value below 1 is treated as 1, which gives the old serial behaviour.

I want one helper, for_each_concurrently, that takes a vector and a callable, and three thin functions on top of it for downloading, removing and aborting. Each thread takes the next index from an atomic counter, so a large part does not hold up the small ones, as it would if the vector were cut into fixed slices. The calling thread works too, so a single item starts no extra thread and an empty vector makes no call at all.

The alternative is std::async per object, but that gives no bound on the number of requests and leaves the error handling to every call site. A permanent pool in BucketOutput would need new members and a shutdown order for them, for work that happens at the start and at the stop of a run. Short-lived threads that are joined before the helper returns need neither, and they let the helper keep its state in local variables.

Errors need the most care. Today the exception a caller gets is that of the first item in order that fails. With several threads, the first failure to arrive may belong to a later item, so I keep the index along with the exception_ptr and prefer the lower index. Indices are handed out in ascending order, and an index once taken is always worked on, so every item before a failed one has been tried too. The lowest failed index is then the one the serial loop would have stopped at, provided the requests fail independently of each other.

Take ten objects to delete, numbered 0 to 9, where the requests for 1 and 3 fail. The present loop deletes 0, throws the error of 1 and leaves 2 to 9 alone. With four threads, 0 to 3 may all be under way together, and the error of 3 may arrive first. The new code still throws the error of 1. Objects 0 and 2 are gone, and perhaps another one or more that were begun before the failure was noticed. That extra progress is the one visible difference, and it is harmless, because each of those objects was due for deletion anyway.

Starting a thread can itself fail. If that exception left the helper while other threads were joinable, the vector of threads would be destroyed and the process would terminate. So I catch it around the start loop and carry on with the threads that did start. The calling thread is always there to finish the work, which makes a shortage of threads a matter of speed and not an error.

The order between phases matters more than the order within one. In resume, all downloads must have ended before the first stale object is deleted, and a failed download must prevent the deletions, as it does now. Because the helper joins its threads and rethrows, the statement after it has the same guarantee as the statement after the old loop. The same holds in finish_cleanup, where the checkpoint object is removed after the parts and uploads, and in remove_parts, where the finished checkpoint goes up first and is removed at the end.

I keep the batches per parts directory in the listing loops instead of gathering the keys of every directory first. remove_parts is called with three directories, for the steps, the cycle summary and the episodes. If listing the second one fails, the objects of the first are deleted today, and this should remain so. Batching per directory also means that a directory is looked at on disk only after the previous directory's downloads have ended. The loss is a short tail at the end of each batch, which is a small price.

Downloads have a local side too. The present code calls create_directories just before each download. In download_parts the distinct parent directories are created up front on the calling thread, so the workers do nothing but transfer. Two workers do not write the same path within a batch: the keys are distinct, and local_part maps each of them to its own file. The client writes through a temporary beside the target, whose name probably derives from the target path. That is worth confirming before relying on it.

adopt_parts has shared state: _uploaded must gain each object once its local copy exists. Today that happens under _mutex after each download, so a failure halfway leaves the finished ones recorded. I keep that by giving download_parts an optional callback, which runs on the thread that made the transfer and takes the lock only for the map assignment. Objects already on disk are recorded during the check itself. The returned count is still the number of downloaded parts, which the caller compares with zero before logging it.

I leave the upload of parts serial. The contract of upload_parts is that it throws on the first part that fails while those before it stay uploaded, and callers acknowledge entries on the strength of that. A large part already uses several connections of its own through the multipart upload, so overlapping whole files would multiply the two limits. The top comment should say which side runs in parallel and which does not.

A test should run against a bucket server that handles requests concurrently. It should resume a checkpoint with more parts than connections and check that every file is present with its recorded size, and that no more than the configured number of requests overlap. A second case should fail one download and check that no object is deleted afterwards. A third should fail two deletions, with the later one answering first, and expect the error of the earlier one from finish_cleanup, with the checkpoint object still in the bucket. Setting upload_connections to 1 should give the old sequence of downloads and deletions.

@@ -6,14 +6,20 @@
  * under _mutex by the uploader thread, save, resume and adopt_parts, records the size and ETag of
  * each part object this run holds. save writes that map into the checkpoint, and resume rebuilds
  * it from one. Each upload path (parts, checkpoint, final files) calls count() whether it succeeds
- * or throws.
+ * or throws. Part objects are downloaded and deleted, and leftover multipart uploads aborted,
+ * several at a time through for_each_concurrently, which joins its threads before it returns, so
+ * each such step has ended when the next one begins. Parts are uploaded one after another.
  */
 #include "networking/remote_historian/v2/bucket/bucket_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -38,6 +44,94 @@
 // Only the last path component is kept, so a path from another machine or directory reduces to the
 // same name: "/data/a/run.parquet" gives "run.parquet".
 std::string file_name(const std::string &path) { return fs::path(path).filename().string(); }
+
+// Calls work on the items, up to connections of them at a time, and returns once every call begun
+// has ended. Items are begun in their order. After a call throws, no further item is begun, and
+// the error of the earliest item that failed is thrown: the one a plain loop would stop at.
+template <typename Item, typename Work>
+void for_each_concurrently(const std::vector<Item> &items, int connections, const Work &work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  // Both under mutex while the threads run.
+  std::size_t failed_at = items.size();
+  std::exception_ptr error;
+  const auto take_items = [&] {
+    while (!failed) {
+      // An index taken is always worked on, so every item before a failed one is tried too.
+      const std::size_t i = next.fetch_add(1);
+      if (i >= items.size())
+        return;
+      try {
+        work(items[i]);
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        if (i < failed_at) {
+          failed_at = i;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  // The calling thread takes items too, so one item alone starts no thread.
+  const std::size_t wanted =
+      std::min(items.size(), static_cast<std::size_t>(std::max(connections, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.emplace_back(take_items);
+  } catch (const std::exception &) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  take_items();
+  for (std::thread &helper : helpers)
+    helper.join();
+  if (error)
+    std::rethrow_exception(error);
+}
+
+// A part object and the local file it is downloaded to.
+struct PartDownload {
+  s3::ObjectInfo object;
+  std::string path;
+};
+
+// Downloads the parts, whose paths are distinct. downloaded, when given, is called with each
+// object once its file is in place, on the thread that fetched it.
+void download_parts(s3::Client &client, const std::vector<PartDownload> &parts,
+                    const std::function<void(const s3::ObjectInfo &)> &downloaded = {}) {
+  std::set<fs::path> dirs;
+  for (const PartDownload &part : parts)
+    dirs.insert(fs::path(part.path).parent_path());
+  for (const fs::path &dir : dirs)
+    fs::create_directories(dir);
+  for_each_concurrently(parts, client.config().upload_connections, [&](const PartDownload &part) {
+    client.download(part.object.key, part.path);
+    if (downloaded)
+      downloaded(part.object);
+  });
+}
+
+void remove_objects(s3::Client &client, const std::vector<std::string> &keys) {
+  for_each_concurrently(keys, client.config().upload_connections,
+                        [&client](const std::string &key) { client.remove(key); });
+}
+
+// Deletes every object whose key starts with prefix.
+void remove_under(s3::Client &client, const std::string &prefix) {
+  std::vector<std::string> keys;
+  for (const s3::ObjectInfo &object : client.list(prefix))
+    keys.push_back(object.key);
+  remove_objects(client, keys);
+}
+
+void abort_uploads(s3::Client &client, const std::vector<s3::MultipartUpload> &uploads) {
+  for_each_concurrently(
+      uploads, client.config().upload_connections,
+      [&client](const s3::MultipartUpload &upload) { client.abort_upload(upload); });
+}
 
 // The final files a checkpoint names (file names only).
 std::vector<std::string> final_names(const Checkpoint &c) {
@@ -185,43 +279,47 @@
     }
   }
   // The parts it holds, on this disk.
-  int downloaded = 0;
+  std::vector<PartDownload> missing;
   for (const auto &[key, info] : named) {
-    const std::string path = local_part(key);
+    std::string path = local_part(key);
     std::error_code ec;
     // A local file of the recorded size is kept; one that is missing, has another size or cannot
     // be read (ec set) is downloaded again.
     if (fs::exists(path, ec) && fs::file_size(path, ec) == info.size && !ec)
       continue;
-    fs::create_directories(fs::path(path).parent_path());
-    _client->download(key, path);
-    ++downloaded;
-  }
+    missing.push_back({info, std::move(path)});
+  }
+  // Throws when a download failed, so nothing below is deleted unless every part is on disk.
+  download_parts(*_client, missing);
+  const int downloaded = static_cast<int>(missing.size());
   // What a run after the checkpoint wrote under its parts directories, and uploads it left.
   int removed = 0;
   for (const std::string &name : final_names(checkpoint)) {
     // Objects under a parts directory that the checkpoint does not list were uploaded after it was
     // written; deleting them makes the bucket agree with the checkpoint being resumed.
     const std::string dir_prefix = parts_prefix() + name + ".parts/";
+    std::vector<std::string> stale;
     for (const s3::ObjectInfo &object : _client->list(dir_prefix))
-      if (!named.contains(object.key)) {
-        _client->remove(object.key);
-        ++removed;
-      }
+      if (!named.contains(object.key))
+        stale.push_back(object.key);
+    remove_objects(*_client, stale);
+    removed += static_cast<int>(stale.size());
   }
   int aborted = 0;
   // Uploads are aborted under the whole parts prefix and at each final file's key.
   std::vector<std::string> upload_prefixes = {parts_prefix()};
   for (const std::string &name : final_names(checkpoint))
     upload_prefixes.push_back(_where.key(name));
-  for (const std::string &prefix : upload_prefixes)
-    for (const s3::MultipartUpload &upload : _client->list_uploads(prefix)) {
-      // A final name's prefix also matches longer names; only the exact key is ours.
-      if (prefix != parts_prefix() && upload.key != prefix)
-        continue;
-      _client->abort_upload(upload);
-      ++aborted;
-    }
+  for (const std::string &prefix : upload_prefixes) {
+    std::vector<s3::MultipartUpload> left = _client->list_uploads(prefix);
+    // A final name's prefix also matches longer names; only the exact key is ours.
+    if (prefix != parts_prefix())
+      std::erase_if(left, [&prefix](const s3::MultipartUpload &upload) {
+        return upload.key != prefix;
+      });
+    abort_uploads(*_client, left);
+    aborted += static_cast<int>(left.size());
+  }
   {
     // The map is replaced wholesale under the lock, so from now on the uploader and save see
     // exactly the checkpoint's parts.
@@ -234,11 +332,10 @@
 }
 
 void BucketOutput::finish_cleanup(const Checkpoint &checkpoint) {
+  // Each step returns only when its requests have ended, and throws when one of them failed.
   for (const std::string &name : final_names(checkpoint))
-    for (const s3::ObjectInfo &object : _client->list(parts_prefix() + name + ".parts/"))
-      _client->remove(object.key);
-  for (const s3::MultipartUpload &upload : _client->list_uploads(parts_prefix()))
-    _client->abort_upload(upload);
+    remove_under(*_client, parts_prefix() + name + ".parts/");
+  abort_uploads(*_client, _client->list_uploads(parts_prefix()));
   // Deleted last: if the clean-up stops earlier, the checkpoint still marked finished makes a
   // later fetch_checkpoint return kFinished, and the clean-up can run again.
   _client->remove(checkpoint_key());
@@ -246,22 +343,27 @@
 
 int BucketOutput::adopt_parts(const std::vector<std::string> &parts_dirs) {
   int adopted = 0;
+  // Every listed object is recorded, downloaded or not, so upload_parts skips the local copy
+  // whenever its size matches the object's. Called by the downloading threads too, each for an
+  // object whose file is in place.
+  const auto record = [this](const s3::ObjectInfo &object) {
+    std::lock_guard lock(_mutex);
+    _uploaded[object.key] = object;
+  };
   for (const std::string &dir : parts_dirs) {
+    std::vector<PartDownload> missing;
     for (const s3::ObjectInfo &object : _client->list(parts_prefix() + file_name(dir) + "/")) {
-      const std::string path = local_part(object.key);
+      std::string path = local_part(object.key);
       std::error_code ec;
       // Only missing files are downloaded; a file already on disk is left as it is, even if its
       // size differs.
-      if (!fs::exists(path, ec)) {
-        fs::create_directories(fs::path(path).parent_path());
-        _client->download(object.key, path);
-        ++adopted;
-      }
-      // Every listed object is recorded, downloaded or not, so upload_parts skips the local copy
-      // whenever its size matches the object's.
-      std::lock_guard lock(_mutex);
-      _uploaded[object.key] = object;
+      if (fs::exists(path, ec))
+        record(object);
+      else
+        missing.push_back({object, std::move(path)});
     }
+    download_parts(*_client, missing, record);
+    adopted += static_cast<int>(missing.size());
   }
   return adopted;
 }
@@ -439,13 +541,12 @@
     if (finished)
       upload_checkpoint(*finished);
     for (const std::string &dir : parts_dirs)
-      for (const s3::ObjectInfo &object : _client->list(parts_prefix() + file_name(dir) + "/"))
-        _client->remove(object.key);
+      remove_under(*_client, parts_prefix() + file_name(dir) + "/");
     if (finished)
       _client->remove(checkpoint_key());
   } catch (const std::exception &e) {
-    // The first failure ends the deletions; the remaining objects stay and only a warning is
-    // logged.
+    // After a failure no further deletion is begun, though those under way are finished; the
+    // remaining objects stay and only a warning is logged.
     logger().warning("[EventHistorian] Part objects under %s could not all be deleted: %s",
                      url_of(parts_prefix()).c_str(), e.what());
   }
